On x86 processors that have SSSE3 but are served by runSse2, the taps stored as 2c are still summed with 32-bit products, eight at a time. The table format already allows those taps to be multiplied with 16-bit rounding and summed in 16-bit groups, as runAvx2 does, so these machines do more work per output than they need to. Let runSse2 take advantage of SSSE3 when the processor has it and the groups reach the end of the row. The output samples must stay bit-identical, and plain SSE2 processors must keep working through the same entry point.

runSse2 walks each row in two stages. The first exactTaps taps go through roundedProducts<14>, and the rest, where the rows hold 2c, go through roundedProducts<15>. Both stages produce 32-bit lanes, so every register of eight 16-bit products has to be widened before it can be added. For the 2c taps that widening is avoidable, because the doubled storage exists precisely so that a 16-bit rounded multiply gives the right answer.

SSE2 has no such multiply, which explains the present loop. SSSE3 adds it as _mm_mulhrs_epi16, the 128-bit form of the instruction family that the AVX2 kernel relies on. A processor with SSSE3 but no AVX2 probably ends up in runSse2 today, since the program has only the portable, SSE2 and AVX2 paths on x86. Such a processor has the better instruction and never gets to use it.

I want the improvement to sit behind runSse2 instead of becoming a fourth public path. A new path would need a declaration in the shared header and a new choice in whatever code selects the kernel, and callers gain nothing from knowing about it. The contract of runSse2 stays the same: it needs SSE2 and computes args.count outputs. Internally it may hand the whole call to a function compiled for SSSE3.

The processor check uses __builtin_cpu_supports("ssse3"). The file already depends on compiler extensions for its target attributes, so this adds no new kind of dependency. The detection code named in the opening comment may or may not report SSSE3; I would have to check that, so I do not rely on it. The check runs once per call to runSse2, outside the loop over outputs, so its cost is spread over the block. The opening comment must also say that runSse2 asks for SSSE3 itself.

The arithmetic has to be identical, not merely close. For a stored value 2c, mulhrs computes (2c x s + 2^14) >> 15, which is exactly what roundedProducts<15> computes for the same inputs. Take c = 5000, stored as 10000, and s = 20000. The product is 200000000, adding 16384 gives 200016384, and shifting right by 15 gives 6104. The present lines and the new ones both contribute 6104 for that tap.

The negative case matters because rounding by shift is not symmetric. With c = -5000, stored as -10000, and the same s, the sum before the shift is -199983616, and the arithmetic shift gives -6104. The mulhrs instruction shifts by 14 first, giving -12208, then adds 1 and halves with an arithmetic shift, which also ends at -6104. The one input pair where mulhrs wraps is -32768 times -32768, and that cannot occur because stored coefficients have a magnitude of at most 2 x 8191.

The second question is overflow in the 16-bit lanes. The groups in groupEnds are bounded for lanes of 16 taps, with both wings together staying within 32767. A 128-bit register has only eight lanes, so a chunk takes two registers. If I folded both halves into one accumulator, lane 0 would also receive what belongs to lane 8. Two lanes that reach 20000 each would then make 40000, which wraps to -25536.

So runSsse3 keeps two accumulators per group, first and second, one for each half of the chunk. Each of their lanes sums the same taps as a lane in the 16-lane layout, so the existing bound applies unchanged. At the end of a group, _mm_madd_epi16 with ones widens each accumulator to 32 bits and adds the result to sum. I do not need a separate bound for the narrower registers, and the plan does not have to change.

The new loop depends on the groups covering the entire tail, which the present runSse2 never needed because it does not read groupEnds. I expect the plan to fill the groups whichever kernel is chosen, but that still has to be checked. Therefore groupsReachRowEnd requires at least one group and a last group end that, times kChunkTaps, equals taps. Otherwise runSse2 uses the 32-bit loop, which needs no groups at all.

Consider a row of 48 taps with exactTaps at 16 and groupEnds holding 2 and 3. Today each wing takes two steps of roundedProducts<14> and four of roundedProducts<15>. With SSSE3, the two exact steps stay, chunk 1 is summed in the first group and chunk 2 in the second, and each group is widened once per accumulator. The last end, 3, times 16 is 48, so the check passes. With groupCount at 0, the same row takes the 32-bit loop and gives the same sample.

The exact taps cannot use the shortcut. They hold c itself, so mulhrs would round at the wrong bit, and they stay on 32-bit products. Both 128-bit kernels need that stage, so addWings<Shift> does it for a range of taps, and the plain kernel calls it again with Shift 15 for the tail. Since exactTaps is a multiple of 16, starting the second range at exactTaps matches the position where the present first loop leaves j.

A third kernel would also mean a third copy of the row and sample address arithmetic around tapsAt. That is the part where a slip would read the wrong memory, so I prefer one definition, wingsAt, which returns the four pointers in a Wings struct. The AVX2 kernel can take them through structured bindings under the names cl, cr, xl and xr, so the loops that follow there need no change. Its arithmetic and prefetching are unaffected.

The SSSE3 code uses loadUnaligned128 for coefficients as well as samples, as the SSE2 loop does. It therefore places no new alignment requirement on callers of runSse2. The helpers marked for SSE2 remain callable from the SSSE3 function, because its instruction set includes theirs. Nothing marked for SSSE3 is reached unless the processor check has succeeded.

A test should run runSse2 and runPortable on the same KernelArgs and require equal outputs. It should cover negative coefficients, samples at both 16-bit extremes, several groups per row, and groups filled close to the 32767 bound so that mixing the two halves would show. On a machine with SSSE3, the same arguments with groupCount set to 0 exercise the 32-bit loop, so both routes can be compared on one processor. A row whose taps are all exact is worth including too.

@@ -1,6 +1,6 @@
-// The SSE2 and AVX2 kernels. Only the functions marked with a target attribute use these
-// instructions; the file is compiled for the baseline processor, and the caller picks a function
-// only after asking the processor (resample/cpu_features.h).
+// The SSE2, SSSE3 and AVX2 kernels. Only the functions marked with a target attribute use these
+// instructions; the file is compiled for the baseline processor. The caller picks a function only
+// after asking the processor (resample/cpu_features.h); runSse2 asks for SSSE3 itself.
 #include "resample/fast_kernels_detail.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +12,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #define ZELVIO_TARGET_SSE2 __attribute__((target("sse2")))
+#define ZELVIO_TARGET_SSSE3 __attribute__((target("ssse3")))
 #define ZELVIO_TARGET_AVX2 __attribute__((target("avx2")))
 
 namespace {
@@ -21,6 +22,21 @@
 constexpr std::size_t kPrefetchAhead = 8;
 // Longer rows are streamed in order by the processor's own prefetcher once started.
 constexpr std::size_t kPrefetchBytes = 512;
+
+// One output's coefficient rows and the first sample each of them meets, left and right wing.
+struct Wings {
+    const std::int16_t* cl;
+    const std::int16_t* cr;
+    const std::int16_t* xl;
+    const std::int16_t* xr;
+};
+
+inline Wings wingsAt(const KernelArgs& a, std::uint64_t time) {
+    const OutputTaps t = tapsAt(time, a.coefficientStep, a.rowShift);
+    return {a.leftTable + static_cast<std::size_t>(t.leftRow) * a.taps,
+            a.rightTable + static_cast<std::size_t>(t.rightRow) * a.taps,
+            a.reversed + (a.reversedLast - t.index), a.forward + (t.index + 1 - a.forwardFirst)};
+}
 
 // Sum over 8 taps of (c x s + 2^(Shift - 1)) >> Shift, in 32-bit lanes.
 template <int Shift>
@@ -41,6 +57,55 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0xB1));
     return _mm_cvtsi128_si32(v);
+}
+
+// Adds the taps from begin up to end of both wings to sum, with 32-bit products.
+template <int Shift>
+ZELVIO_TARGET_SSE2 inline __m128i addWings(__m128i sum, const Wings& w, std::size_t begin,
+                                           std::size_t end) {
+    for (std::size_t j = begin; j < end; j += 8) {
+        sum = _mm_add_epi32(
+            sum, roundedProducts<Shift>(loadUnaligned128(w.cl + j), loadUnaligned128(w.xl + j)));
+        sum = _mm_add_epi32(
+            sum, roundedProducts<Shift>(loadUnaligned128(w.cr + j), loadUnaligned128(w.xr + j)));
+    }
+    return sum;
+}
+
+// Adds the 8 taps from tap j of both wings to 16-bit lanes; the rows hold 2c there.
+ZELVIO_TARGET_SSSE3 inline __m128i addHalfChunk(__m128i lanes, const Wings& w, std::size_t j) {
+    lanes = _mm_add_epi16(
+        lanes, _mm_mulhrs_epi16(loadUnaligned128(w.cl + j), loadUnaligned128(w.xl + j)));
+    return _mm_add_epi16(
+        lanes, _mm_mulhrs_epi16(loadUnaligned128(w.cr + j), loadUnaligned128(w.xr + j)));
+}
+
+// Whether the 16-bit groups run to the end of the row, as runSsse3 needs.
+inline bool groupsReachRowEnd(const KernelArgs& a) {
+    return a.groupCount > 0 && a.groupEnds[a.groupCount - 1] * kChunkTaps == a.taps;
+}
+
+// A chunk is two registers here. Each half keeps its own lanes, because the groups are bounded
+// for lanes of 16 taps.
+ZELVIO_TARGET_SSSE3 void runSsse3(const KernelArgs& a) {
+    const __m128i ones = _mm_set1_epi16(1);
+    std::uint64_t time = a.time;
+    for (std::size_t o = 0; o < a.count; ++o, time += a.timeStep) {
+        const Wings w = wingsAt(a, time);
+        __m128i sum = addWings<14>(_mm_setzero_si128(), w, 0, a.exactTaps);
+        std::size_t ch = a.exactTaps / kChunkTaps;
+        for (std::size_t g = 0; g < a.groupCount; ++g) {
+            __m128i first = _mm_setzero_si128();
+            __m128i second = _mm_setzero_si128();
+            for (const std::size_t end = a.groupEnds[g]; ch < end; ++ch) {
+                first = addHalfChunk(first, w, ch * kChunkTaps);
+                second = addHalfChunk(second, w, ch * kChunkTaps + 8);
+            }
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(first, ones));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(second, ones));
+        }
+        a.out[o] = scaleSum(horizontalSum(sum), a.gain);
+    }
 }
 
 // Sum over 16 taps of (c x s + 8192) >> 14 with 32-bit products, in 32-bit lanes.
@@ -66,27 +131,15 @@
 }  // namespace
 
 ZELVIO_TARGET_SSE2 void runSse2(const KernelArgs& a) {
+    if (groupsReachRowEnd(a) && __builtin_cpu_supports("ssse3")) {
+        runSsse3(a);  // the same outputs with fewer instructions
+        return;
+    }
     std::uint64_t time = a.time;
     for (std::size_t o = 0; o < a.count; ++o, time += a.timeStep) {
-        const OutputTaps t = tapsAt(time, a.coefficientStep, a.rowShift);
-        const std::int16_t* cl = a.leftTable + static_cast<std::size_t>(t.leftRow) * a.taps;
-        const std::int16_t* cr = a.rightTable + static_cast<std::size_t>(t.rightRow) * a.taps;
-        const std::int16_t* xl = a.reversed + (a.reversedLast - t.index);
-        const std::int16_t* xr = a.forward + (t.index + 1 - a.forwardFirst);
-        __m128i sum = _mm_setzero_si128();
-        std::size_t j = 0;
-        for (; j < a.exactTaps; j += 8) {
-            sum = _mm_add_epi32(
-                sum, roundedProducts<14>(loadUnaligned128(cl + j), loadUnaligned128(xl + j)));
-            sum = _mm_add_epi32(
-                sum, roundedProducts<14>(loadUnaligned128(cr + j), loadUnaligned128(xr + j)));
-        }
-        for (; j < a.taps; j += 8) {  // the rows hold 2c here
-            sum = _mm_add_epi32(
-                sum, roundedProducts<15>(loadUnaligned128(cl + j), loadUnaligned128(xl + j)));
-            sum = _mm_add_epi32(
-                sum, roundedProducts<15>(loadUnaligned128(cr + j), loadUnaligned128(xr + j)));
-        }
+        const Wings w = wingsAt(a, time);
+        __m128i sum = addWings<14>(_mm_setzero_si128(), w, 0, a.exactTaps);
+        sum = addWings<15>(sum, w, a.exactTaps, a.taps);  // the rows hold 2c here
         a.out[o] = scaleSum(horizontalSum(sum), a.gain);
     }
 }
@@ -108,11 +161,7 @@
             _mm_prefetch(nextRight + b, _MM_HINT_T0);
         }
 
-        const OutputTaps t = tapsAt(time, a.coefficientStep, a.rowShift);
-        const std::int16_t* cl = a.leftTable + static_cast<std::size_t>(t.leftRow) * a.taps;
-        const std::int16_t* cr = a.rightTable + static_cast<std::size_t>(t.rightRow) * a.taps;
-        const std::int16_t* xl = a.reversed + (a.reversedLast - t.index);
-        const std::int16_t* xr = a.forward + (t.index + 1 - a.forwardFirst);
+        const auto [cl, cr, xl, xr] = wingsAt(a, time);
         __m256i sum = _mm256_setzero_si256();
         std::size_t ch = 0;
         for (; ch < exactChunks; ++ch) {
